A RegisterCatalogue has a revision so that anything worked out from its texts can tell when it is out of date, but the catalogue tests do not check it. If a change of text left the revision where it was, a stale result would go on being used and these tests would still pass. Please have them pin the revision down when a decimals entry is set, when another catalogue is loaded over the defaults, and when the language is switched to English and back. Also cover that changing a copy of the shared defaults leaves the shared ones as they were.

The catalogue tests read the texts closely, yet they do not ask whether the catalogue tells anyone that its texts have changed. The header promises that revision() moves on with every change of a text the catalogue holds, so that what was worked out from it can tell it is out of date. The tests that set decimals, load another catalogue and switch the language make exactly such changes, and they then look only at the resulting texts and the language.

That leaves room for a fault that is hard to notice. Suppose setDecimals(4, "3") stored its text but did not touch the revision. Entry 4 starts as "2" in the default decimals, and decimalsOf(4) would correctly answer "3" afterwards, so a check on the text alone passes. Whoever had kept a result for two decimals would compare revisions, see no difference and go on using it. The same holds for a language switch that replaces the units and remarks without moving the revision on.

I put the checks into the tests that already make these changes, because the calls and the reasons for them stand there. One separate test for all revisions would have to repeat the loading and switching. The comparison is always that two revisions differ. I do not expect a particular number or a step of one, since the promise is only that the revision moves on, and loadDefaults may well count more than once internally. A test that fixed the number would break on a harmless rearrangement.

For the decimals I take the revision after loading, after entry 4 becomes "3", and after entry 5 becomes "239". The last value is compared with both earlier ones. Comparing neighbours alone would accept a revision that flips between two values, and then a result kept since loading would look current after the second write. If the count is, for example, 1 after loading and each write adds one, the three values are 1, 2 and 3, and all the checks hold. If the writes left it at 1, the first check fails at once, whereas today the test does not look at the revision at all.

The language needs the same care on the way back. After the switch to Chinese the units and remarks equal the reference catalogue again, so it is tempting to think the old revision would do. It would not fit a value that moves on with every change, and the English revision in particular must not be repeated, because the texts have just been replaced. So I keep the revision from before the switch and the one in English, and the revision after the return has to differ from both. For loadCatalogue one comparison is enough, since the short lists differ from the defaults they replace.

The shared defaults deserve a test of their own. RegisterCatalogue::defaults() is described as a catalogue that is never changed, and it is what a decoder's copy starts from and what the fixed decimals are read from. If a change to a copy reached the shared catalogue, every later copy would begin with the wrong texts. The test therefore takes a copy, checks that it starts at the same revision, and sets entry 4 to "3" and the language to English in the copy. The shared catalogue must still answer "2" for entry 4 and "秒" for entry 21, at the revision it had before.

In the same test I read two texts from the copy before changing it and expect the revision to stay put. A revision that moved on reading would be safe but useless, because every kept result would look out of date at once. The accessors are const and the counter is an ordinary member, so this already holds.

Two cases stay out on purpose. The promise speaks of a change of a text, so it does not settle whether writing the same text again, or writing to an entry outside the list, may also move the revision. Either answer would be harmless to a reader of the catalogue, and a check would turn an implementation detail into a rule. Everything needed is already declared in the catalogue's header, so no new include is required.

@@ -97,10 +97,17 @@
 {
     RegisterCatalogue catalogue;
     catalogue.loadDefaults();
+    // Whoever keeps a result worked out from the texts compares revisions to see whether it is out
+    // of date, so every new text has to give a number that was not there before.
+    const unsigned afterLoading = catalogue.revision();
     catalogue.setDecimals(4, "3");
+    const unsigned afterFirstWrite = catalogue.revision();
+    EXPECT_NE(afterFirstWrite, afterLoading);
     // The text is stored as given, with no limit on its value: 239 is what the decoder writes for
     // a current byte of 0xFF.
     catalogue.setDecimals(5, "239");
+    EXPECT_NE(catalogue.revision(), afterFirstWrite);
+    EXPECT_NE(catalogue.revision(), afterLoading);
     catalogue.setDecimals(0, "9");
     // A write past the end must not lengthen the list; entry 36 still reads empty below.
     catalogue.setDecimals(36, "9");
@@ -118,7 +125,9 @@
     // The unit list opens with a separator, so its first entry is empty and "A" is the second.
     // Entry 3 had a default remark and reads empty afterwards: the short lists replace the long
     // ones instead of lying over them.
+    const unsigned withDefaults = catalogue.revision();
     catalogue.loadCatalogue("1//2", "//A", "first//second", "9//8");
+    EXPECT_NE(catalogue.revision(), withDefaults);
     EXPECT_EQ(catalogue.decimalsOf(2), "2");
     EXPECT_EQ(catalogue.unitOf(1), "");
     EXPECT_EQ(catalogue.unitOf(2), "A");
@@ -127,6 +136,28 @@
     EXPECT_EQ(catalogue.remarkOf(3), "");
 }
 
+// A decoder's copy starts from the shared defaults. What is written into the copy has to show in
+// the copy alone, or the next copy would start from the wrong texts.
+TEST(RegisterCatalogue, ChangedCopyLeavesTheSharedDefaultsAlone)
+{
+    const RegisterCatalogue& shared = RegisterCatalogue::defaults();
+    const unsigned sharedRevision = shared.revision();
+    RegisterCatalogue copy = shared;
+    EXPECT_EQ(copy.decimalsOf(4), "2");
+    EXPECT_EQ(copy.unitOf(21), "秒");
+    EXPECT_EQ(copy.revision(), sharedRevision); // neither copying nor reading is a change
+
+    copy.setDecimals(4, "3");
+    copy.setLanguage(TextLanguage::English);
+    EXPECT_EQ(copy.decimalsOf(4), "3");
+    EXPECT_EQ(copy.unitOf(21), "s");
+    EXPECT_NE(copy.revision(), sharedRevision);
+
+    EXPECT_EQ(shared.decimalsOf(4), "2");
+    EXPECT_EQ(shared.unitOf(21), "秒");
+    EXPECT_EQ(shared.revision(), sharedRevision);
+}
+
 // The loop variable is unsigned because a signed char would make these bytes negative and the
 // range test would never match. Continuation bytes lie between 0x80 and 0xBF, so they cannot be
 // mistaken for a lead byte in the range.
@@ -147,7 +178,10 @@
     RegisterCatalogue english;
     english.loadDefaults();
     english.setDecimals(4, "3"); // as a reply leaves it
+    const unsigned beforeEnglish = english.revision();
     english.setLanguage(TextLanguage::English);
+    const unsigned inEnglish = english.revision();
+    EXPECT_NE(inEnglish, beforeEnglish);
     EXPECT_EQ(english.language(), TextLanguage::English);
 
     for (int b = 1; b <= RegisterCatalogue::kEntries; ++b) {
@@ -176,6 +210,10 @@
 
     // And back: the Chinese texts byte for byte.
     english.setLanguage(TextLanguage::Chinese);
+    // The texts are the earlier ones again, but the revision only moves on and never returns to a
+    // number it had.
+    EXPECT_NE(english.revision(), inEnglish);
+    EXPECT_NE(english.revision(), beforeEnglish);
     // The other catalogue never left Chinese and serves as the reference for the way back.
     for (int b = 1; b <= RegisterCatalogue::kEntries; ++b) {
         EXPECT_EQ(english.remarkOf(b), chinese.remarkOf(b)) << "remark " << b;
